The lock-wait tests promise that answering No leaves the data as it was, but after a No they only check that the command's own result is absent, or compare a few counts. A No that damaged or altered another row would pass. The two commands that add a property to a selection or a hotlist are also judged by whichever property or enquiry is current afterwards, not by the one the command ran on. After a No to a command, to opening the database or to Print All, the tests should confirm that the rows are unchanged and report which ones differ.

The command loop runs each entry twice, first answered No and then answered Yes. In the No round its judgement of the data is `EXPECT_FALSE(storedWhileHeld)` and `EXPECT_FALSE(c.stored(*this))`. Both ask one question: is the result the command wanted in the database? If the result is absent, the round counts as clean.

That is weaker than "the data is as it was". Absence of the wanted result also holds when a command leaves something different behind: a blanked field, a missing row in a neighbouring table, or a half-finished write. `stored` returns a bool, so it cannot tell "untouched" from "changed into something else".

The two commands that add a property have a second fault. The selection entry's `stored` builds its query with `DataModProperties->currentPropertyID()`, and the hotlist entry uses `DataModuleEnquiries->currentEnquiryID()`. Both are read when the check runs, not when the command runs. If the command, or a refresh it triggers, moves the current record, the check asks about a record that the command never touched.

Take selection 3 with property 12 current when the command starts, and suppose the list moves on to property 13. Under the present lines the query counts rows for selection 3 and property 13 and finds 0. After a No that reads as "not stored", even if a row for property 12 had been written. After a Yes the same 0 would fail a command that did its work. With the ID remembered in `prepare`, both rounds ask about property 12, so the answer is 1 if the row exists and 0 if it does not.

So I want the two `prepare` functions to record what the command is about to work on. `selectedProperty` and `enquiry` become file-level variables beside `selection` and `hotlisted`, which already serve that purpose. Both are assigned on every `prepare`, so they need no reset at the start of the test. The existing checks that they are greater than zero stay.

For the No side, I considered giving each `Command` another function that returns its own rows. That means one more lambda in every entry, and it still only looks where the author of the entry expected damage. Reading the same set of tables for every command is simpler and catches a stray write to a table that the command should not touch at all.

`storedRows` therefore reads nine tables in full and turns each row into one line of text: the table name, then each column with its value. NULL is written as a word, so a field changed from NULL to an empty text shows up as a difference. It opens its own `DbConnection` on `databaseFile()`, as `text` does, so it sees what is committed and not what a window holds in memory.

The table that records connected copies must stay out of this list. A running copy refreshes its presence from time to time, and that is legitimate at any moment. Including it would make the comparison depend on timing. The nine tables I list are the ones that the cases deal with.

Comparing two long texts directly would give an unreadable failure, so `changedRows` reports only the difference. It removes each row of the second reading from the first; what remains is "gone" and what had no partner is "new". If the only difference is a location line that read `Location=Quayside` and now reads `Location=Quayside Quay`, the message has one "gone" line and one "new" line. When nothing changed it is empty. Because it matches rows by content, a different row order does not count as a change, while a duplicated row does.

Timing matters, because while the other copy holds the write lock this copy can hardly store anything. The interesting moment comes after the lock is released, when work that the command put off could still write. In the No branch I therefore run the event loop once before asking `stored` again and comparing the rows. The check on `storedWhileHeld` stays as it is.

The opposite risk is that unrelated queued work from starting the program, or from the previous round, runs in that same step and is blamed on the command. Running the event loop before `prepare` lets that work finish first. I do not want to run it between `prepare` and the command, because queued events could then move the record that `prepare` has just chosen. The first reading is taken after `prepare` and before `holdLock`, so whatever `prepare` stores itself belongs to the starting state.

The case that opens the database also answers No, and today the lines after it look only at the connection and at what the user was asked and told. I can read the rows while the other copy already holds the lock, since the command loop also reads the database in that state when it fills `storedWhileHeld`. The second reading follows directly after the refused opening. I make no claim there about the later successful opening, which may have good reasons to write.

Print All gets the same comparison between the moment the outbox is found and the release of the lock. `queueAfter` and `stampedWhileOpen` are plain counts, so a queue that lost one letter and gained another would look the same. I take the second reading right after the busy wait is restored and before the next run, because that run is meant to stamp the letters and empty the queue. I do not run the event loop here: the program may well catch up with its stamps on its own later, and that is probably intended.

All present checks remain, and the Yes round keeps its meaning, except that the two add commands now look at the right record. What the cases should pin down is that a No changes no row in these tables, and that an add command is judged by the record it ran on. The cost is a few full reads of a sample database, which should be small next to starting another process for every round.

@@ -48,6 +48,37 @@
     {
         DbConnection db(databaseFile());
         return db.stringValue(sql);
+    }
+    // Every row of the tables that the cases here deal with, a line per row:
+    // the table, then each column with its value. The connected copies are
+    // left out: their rows are refreshed whatever the user answers.
+    QStringList storedRows() const
+    {
+        static const char* const tables[] = {
+            "Agency",
+            "Contacts",
+            "EnquiriesPrintQueue",
+            "Enquiries",
+            "EnquiryProperties",
+            "Locations",
+            "Properties",
+            "PropertyEvents",
+            "PropertySelections",
+        };
+        DbConnection db(databaseFile());
+        QStringList lines;
+        for (const char* table : tables) {
+            const SqlRows read = db.select(S("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const QVariantList& row : read.rows) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString cell = row.at(i).isNull() ? S("NULL") : row.at(i).toString();
+                    cells << read.columns.at(i) + QLatin1Char('=') + cell;
+                }
+                lines << QLatin1String(table) + S(": ") + cells.join(S(", "));
+            }
+        }
+        return lines;
     }
     void holdLock() { holdWriteLockAWhile(other, release); }
     // The database closed, then another copy takes the write lock: opening
@@ -116,7 +147,28 @@
 int selection = 0;
 int eventID = 0;
 int contactToDelete = 0;
+// What the two add commands ran on, as prepare found it: another record may
+// be the current one by the time the outcome is checked.
+int selectedProperty = 0;
+int enquiry = 0;
 QString location;
+
+// The rows that only one of two readings of storedRows() has, a line each;
+// empty when nothing changed in between.
+QString changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            added << row;
+    QStringList changed;
+    for (const QString& row : std::as_const(gone))
+        changed << S("gone: ") + row;
+    for (const QString& row : std::as_const(added))
+        changed << S("new: ") + row;
+    return changed.join(QLatin1Char('\n'));
+}
 
 const Command commands[] = {
     {"delete a property (main window)", &TableLockedQuestion,
@@ -137,13 +189,14 @@
          CurrentSelectionID = selection;
          CurrentSelectionName = S("Viewing Day");
          ConfirmSelectProperty = false;
-         ASSERT_GT(DataModProperties->currentPropertyID(), 0);
+         selectedProperty = DataModProperties->currentPropertyID();
+         ASSERT_GT(selectedProperty, 0);
      },
      [](LockWaitProgram&) { FormMain->action(S("ActionSelectProperty"))->trigger(); },
      [](LockWaitProgram& t) {
          return t.count(S("SELECT COUNT(*) FROM PropertySelections WHERE SelectionID = %1 AND PropertyID = %2")
                             .arg(selection)
-                            .arg(DataModProperties->currentPropertyID()))
+                            .arg(selectedProperty))
              == 1;
      }},
     {"add the property to the enquiry's hotlist (main window)", &TableLockedQuestion,
@@ -152,7 +205,7 @@
              FormMain->action(S("ActionViewEnquiries"))->trigger();
              ASSERT_TRUE(LockWaitProgram::waitFor([] { return FormEnquiries && FormEnquiries->isVisible(); }));
          }
-         const int enquiry = DataModuleEnquiries->currentEnquiryID();
+         enquiry = DataModuleEnquiries->currentEnquiryID();
          ASSERT_GT(enquiry, 0);
          if (hotlisted == 0)
              hotlisted = int(t.count(S("SELECT MIN(PropertyID) FROM Properties WHERE Promote = 1 AND PropertyID NOT IN "
@@ -165,7 +218,7 @@
      [](LockWaitProgram&) { FormMain->action(S("ActionHotlistProperty"))->trigger(); },
      [](LockWaitProgram& t) {
          return t.count(S("SELECT COUNT(*) FROM EnquiryProperties WHERE EnquiryID = %1 AND PropertyID = %2")
-                            .arg(DataModuleEnquiries->currentEnquiryID())
+                            .arg(enquiry)
                             .arg(hotlisted))
              == 1;
      }},
@@ -270,8 +323,12 @@
         SCOPED_TRACE(c.what);
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+            // What the start or the round before left to do is done first, so
+            // that it is not taken for this command's work.
+            QCoreApplication::processEvents();
             ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
             ASSERT_FALSE(c.stored(*this)) << "stored before the command ran";
+            const QStringList before = storedRows();
             ASSERT_NO_FATAL_FAILURE(holdLock());
             answerLockQuestion(yes);
             c.run(*this);
@@ -288,7 +345,11 @@
                 EXPECT_TRUE(c.stored(*this)) << "Yes did not complete the command";
             } else {
                 EXPECT_FALSE(storedWhileHeld);
+                // Work the command only put off could write now that the lock
+                // is free.
+                QCoreApplication::processEvents();
                 EXPECT_FALSE(c.stored(*this)) << "No stored the change";
+                EXPECT_EQ(changedRows(before, storedRows()).toStdString(), "") << "No changed the data";
             }
             EXPECT_EQ(IntegrityCheck(databaseFile()), S("ok"));
         }
@@ -303,11 +364,13 @@
 {
     holdLockWhileClosed();
     ASSERT_FALSE(DataMod->Connected());
+    const QStringList before = storedRows();
 
     answerLockQuestion(false);
     DataMod->OpenDatabase();
     prompts->whileAsked = nullptr;
     EXPECT_FALSE(DataMod->Connected());
+    EXPECT_EQ(changedRows(before, storedRows()).toStdString(), "") << "No changed the data";
     EXPECT_EQ(lockQuestions.size(), 1) << lockQuestions.join(S("\n")).toStdString();
     ASSERT_EQ(afterQuestion.size(), 1) << afterQuestion.join(S("\n")).toStdString();
     EXPECT_EQ(afterQuestion.front().toStdString(), "The database is being used by another user. Please try again later.");
@@ -354,6 +417,7 @@
             if (!outbox)
                 return false;
             queueBefore = count(queued);
+            const QStringList before = storedRows();
             holdLock();
             answerLockQuestion(false);
             outbox->ButtonPrintAll->click();
@@ -361,6 +425,9 @@
             prompts->whileAsked = nullptr;
             letGo();
             DataMod->DatabaseProperties().setBusyWait(DataMod->DatabaseProperties().busyTimeoutMs());
+            // Read before the next run, which is to stamp the letters: the
+            // same letters are queued and every enquiry is as it was.
+            EXPECT_EQ(changedRows(before, storedRows()).toStdString(), "") << "No changed the data";
             queueAfter = count(queued);
             stampedWhileOpen = count(S("SELECT COUNT(*) FROM Enquiries WHERE LastResponse IS NOT NULL"));
             // The next run, the other copy gone: the letters in the file are
